The audio manager tests look at the clip, group, pitch and position of what plays, but not at how loud it is. Cover turning down the effects group: running and newly started effects should get quieter while the music keeps its level, since separate volume control depends on it.

The fixture builds a mixer with an effects and a music group, and its opening comment lists clip, group, pitch and position as the results a test looks at. Loudness is missing from that list. The groups exist so that effects and music can be turned down separately, and a matching group name on a voice does not show that the group's volume reaches the sound. VoiceInfo already carries the needed value: its gain is the voice's volume times the gain of its group chain.

I want a small fixture helper, GainOf, that finds a playing voice by clip name and returns its gain. Indexing into the voice list would tie the case to the order in which voices start, which has nothing to do with loudness. The helper returns 0 when no voice has that clip, so the two ASSERT_GT checks at the start establish both that the click and the lobby music are playing and that they are audible.

The new case calls SetVolumeDecibels on the effects group directly. An exposed mixer parameter would also work, but it would bring parameter lookup into a test about routing. With gain = 10^(dB / 20), -20 dB gives 0.1, so a click that starts at gain 1.0 must read 0.1 afterwards, while lobby music at 1.0 must still read 1.0. I compare against the gains read beforehand, so the case does not fix the volume that the sources start with. The lowered gains use a tolerance of 1e-5 because they come from a power computation.

A sound started after the change matters as well, because it takes another source from the pool. Scripting the integer draw to 0 selects boom-a, and its gain should match the lowered click. This assumes that pooled sources share one volume, which is probably so because PlaySound takes no volume. No frame passes in the case, so the short click cannot end before its second reading. The opening comment should name gain too.

@@ -3,7 +3,7 @@
  * the outcome from the global voice list, the sources and the pool size. The fixture builds a
  * mixer with an effects and a music group, hangs the music source on a child object, then calls
  * Configure before Init. A test plays something, lets time pass with Frames, and looks at which
- * clip, group, pitch or position results. Audio, Random and AudioManager::Instance are static
+ * clip, group, pitch, gain or position results. Audio, Random and AudioManager::Instance are static
  * state shared by the tests, which is why setup and teardown reset audio and scripted draws.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,12 @@
         // Scripted values left over from a test must not be drawn by the next one.
         Random::ClearScript();
     }
+    // Gain of the playing voice with this clip, its group's volume included; 0 when there is none.
+    float GainOf(const std::string& clip) const {
+        for (const VoiceInfo& v : Audio::Voices().Voices())
+            if (v.clip == clip) return v.gain;
+        return 0.0f;
+    }
     AudioMixerPtr mixer;
     AudioMixerGroupPtr effects;
     // Borrowed pointers to components on scene objects, assigned afresh by each SetUp.
@@ -133,6 +139,22 @@
     EXPECT_EQ(source->Clip(), fight);
 }
 
+TEST_F(AudioManagerTest, TurningDownTheEffectsGroupLeavesTheMusicAlone) {
+    manager->PlayMusic(GameMode::Lobby);
+    manager->PlaySound(Sound::ButtonClick, false);
+    const float musicGain = GainOf("lobby");
+    const float clickGain = GainOf("click");
+    ASSERT_GT(musicGain, 0.0f);
+    ASSERT_GT(clickGain, 0.0f);
+
+    effects->SetVolumeDecibels(-20.0f);  // a gain of 0.1
+    EXPECT_NEAR(GainOf("click"), clickGain * 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(GainOf("lobby"), musicGain);
+    Random::ScriptInts({0});
+    manager->PlaySound(Sound::Explosion, false);  // started after the change: just as quiet
+    EXPECT_NEAR(GainOf("boom-a"), clickGain * 0.1f, 1e-5);
+}
+
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfAndTheFirstStays) {
     GameObject* other = scene->CreateGameObject("AudioManager2");
     auto* second = other->AddComponent<AudioManager>();
